The command-line tests for `ParseParameters` repeat the same steps: set the process-wide arguments, parse, clear them by hand, then compare `StartTopic` and `CatalogueName`. If parsing ends in an exception, the clearing call is skipped and the arguments stay set for later tests. A failed name check in the table also does not say which arguments it was parsing.

Please have these steps written once, with the arguments cleared even when parsing throws, and have a failed topic or catalogue check show its arguments. Every existing expectation must stay. The file should also include the standard headers for the strings and vectors it uses.

Both tests follow one sequence. They call `dos::SetCommandLineForTests` with some arguments, call `ParseParameters`, call `dos::SetCommandLineForTests({})`, and compare `StartTopic` and `CatalogueName` with the expected texts. The table test does this in a loop and clears the arguments once after the last row, while the DEBUG test clears them straight after parsing. The comment saying why the clearing matters stands only in the table test, so a reader of the DEBUG test has to work out the reason for its second call.

The clearing is an ordinary statement after the call, so it runs only when `ParseParameters` returns. In this program `dos::Halt` and `dos::RunError` unwind as exceptions, and the DEBUG path waits for a key inside `ParseParameters`, so leaving by an exception is at least conceivable there. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process. If that happened in the DEBUG test, "help.dat" and "debug" would still be the process's arguments when the next test starts, and one failure could disturb another test that reads them.

I tie the clearing to a scope instead. A small class, `ScopedCommandLine`, sets the arguments in its constructor and empties them in its destructor, so they go away on a normal return and on an exception alike. I delete its copy operations, because a copy would clear the arguments early when it was destroyed. Clearing them in the fixture's `TearDown` would be another way, but the table test is a plain `TEST` without a fixture, so it would need one only for this, and the set and clear calls would then sit far apart.

On top of that class I put one function, `ExpectParsed`, which takes the arguments, the expected topic and the expected catalogue. It holds the scope object, calls `ParseParameters` and makes the two comparisons. I considered a helper that only parses and leaves the comparisons to the tests, but both tests check the same two globals right after parsing, so that would keep half of the repetition. The scope object lives until the end of the function, so the arguments are cleared after the two comparisons. This does not affect the comparisons, which read only the globals.

Moving checks into a function has a known cost: a failure reports the line inside the function rather than the line of the test. I add a `SCOPED_TRACE` with `::testing::PrintToString(params)`, so that the message carries the arguments. This also helps the table test, whose loop reports the same source line for every row today. Take the row that passes 90 `x` characters and expects 80 of them as the topic and an empty catalogue. If its topic came out wrong today, the message would show the expected topic text but not the 90-character argument; with the trace it shows that argument as well. While the code is right, the row passes as before.

The wrong starting values stay in the loop of the table test: `StartTopic` and `CatalogueName` begin as "stale" and `LeaveFlag` begins as true, and `EXPECT_FALSE(LeaveFlag)` still follows the parse for every row. I do not move them into `ExpectParsed`, because the DEBUG test does not set them today. Starting it with `LeaveFlag` true would be a new condition for the display and its wait, which is outside this cleanup.

In the DEBUG test the arguments "help.dat" and "debug" give the catalogue "help" and an empty topic under the present lines. `ExpectParsed({"help.dat", "debug"}, "", "help")` asks for exactly that. The keys "xy\r" are still queued before the call, as they must be, because the wait runs inside `ParseParameters`. The comment that "debug" is taken as a command moves to this call, since the empty topic is now one of its arguments.

The new class and function name `std::vector` and `std::string` in their signatures, so I include `<vector>` and `<string>` directly rather than rely on other headers for them. No new test case is needed: the table rows and the DEBUG test go through the new function and pin down the same results.

@@ -3,6 +3,9 @@
 #include "app/host/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/dos/env.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using app_test::AppTest;
+
+// The arguments dos::ParamStr answers while the object lives. The command line is shared by the
+// whole process and must not reach later tests, so it is emptied again even when the code under
+// test ends by an exception (a Halt, a run-time error).
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::vector<std::string>& params) {
+    dos::SetCommandLineForTests(params);
+  }
+  ~ScopedCommandLine() { dos::SetCommandLineForTests({}); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// Runs ParseParameters on params and checks the two names it leaves. A failure shows params.
+void ExpectParsed(const std::vector<std::string>& params, const std::string& topic,
+                  const std::string& catalogue) {
+  SCOPED_TRACE(::testing::PrintToString(params));
+  const ScopedCommandLine command_line(params);
+  ParseParameters();
+  EXPECT_EQ(StartTopic, topic);
+  EXPECT_EQ(CatalogueName, catalogue);
+}
 
 TEST(ParseParameters, CommandLineTable) {
   // The path row shows the cut: "C:\HELP\MORE" before the dot, then its first 8 characters,
@@ -35,19 +61,14 @@
       {{std::string(90, 'x')}, std::string(80, 'x'), ""},
   };
   for (const Case& c : cases) {
-    dos::SetCommandLineForTests(c.params);
     // The globals start with wrong values, so the rows expecting "" prove that ParseParameters
     // resets them and does not merely leave them alone.
     StartTopic = "stale";
     CatalogueName = "stale";
     LeaveFlag = true;
-    ParseParameters();
-    EXPECT_EQ(StartTopic, c.topic);
-    EXPECT_EQ(CatalogueName, c.catalogue);
+    ExpectParsed(c.params, c.topic, c.catalogue);
     EXPECT_FALSE(LeaveFlag);
   }
-  // The command line is shared by the whole process and must not reach later tests.
-  dos::SetCommandLineForTests({});
 }
 
 class DebugInfoTest : public AppTest {};
@@ -67,12 +88,8 @@
   // Queued before the call because the display and its wait run inside ParseParameters. "x" and
   // "y" must be swallowed without ending the wait.
   pc::QueueKeysForTests("xy\r");
-  dos::SetCommandLineForTests({"help.dat", "debug"});
-  ParseParameters();
-  dos::SetCommandLineForTests({});
-  EXPECT_EQ(CatalogueName, "help");
   // "debug" is taken as a command, so it does not become the start topic.
-  EXPECT_EQ(StartTopic, "");
+  ExpectParsed({"help.dat", "debug"}, "", "help");
   for (const char* line : {"Names of Files & Descriptions: \r\n", "INTRO - The first steps\r\n",
                            "DORINFO Path: C:\\BBS\\\r\n", "Path to TAVLIN.DAT: C:\\HELP\\\r\n",
                            "TextFiles Path: C:\\TEXT\\\r\n", "Menu Header Text: Our Help\r\n",
